Several checks of the diff command pass when its output is wrong. A JSON report with no `fields` list counts as one with no differences, and a missing old value reads as zero. The Chinese label check accepts the new birth year, city and standing on any line, even another field's. The long listing check compares only the number of lines and the last line's values, so one line dropped and another repeated go unnoticed. These checks should fail in such cases, because they guard what users read. What the command prints must stay as it is.

The trouble is in what these checks accept, not in the diff command. Each of them states an expectation in its comment or name, and then tests something weaker. A regression in the output could therefore pass. I want each check to fail on the wrong output that it is meant to catch, while correct output still passes.

The JSON checks come first. The comparison of a file with its copy parses the output, reads `fields` with `toArray()` and expects the result to be empty. Qt returns an empty array from `toArray()` when the key is absent or holds another type, so an absent list looks exactly like an empty one. The comment on `keptBytes` shows that this hazard is known for numbers, where a default of -1 makes a missing key fail. The list has no such protection.

Take the output `{"keptBytes":0}` with exit code 0. Under the present lines `fields` reads as an empty array, `keptBytes` reads as 0, and the test passes although the report has lost its list. The check on a shortened file has the same hole. The output `{"keptBytes":40288,"sizeB":719712}` with exit code 1 satisfies the expectations on `fields`, `keptBytes` and `sizeB`. Under the new lines both outputs fail, because `fields` must be an array before anyone asks whether it is empty.

I put that requirement in one small function, `JsonReport`, which takes an `SceResult` and returns the root object. It expects the document to be an object and `fields` to be an array. `QJsonDocument::fromJson` gives a null document on a parse error, so `isObject()` covers malformed text as well, and I need no separate parse error variable. Repeating an `isArray()` line in both tests would also work, but the reason for it would then have to be explained twice. The failure message shows the first 200 characters of the output, which is enough to recognise what was printed.

This rests on the command writing an empty `fields` array when nothing differs, instead of leaving the key out. That is probably so, since the tests already read the key in exactly those two cases. It is the one point I would confirm by running the suite.

The old value in the single-field check has a smaller form of the same weakness. `field[QStringLiteral("a")].toInt()` gives 0 for a missing key, so the check is empty whenever `old` happens to be 0. Reading it with a default of -1 closes that, because `old` is a `uint16_t` and can never be negative. The new value needs no such default: `old + 1` is at least 1, so a missing `b` already fails.

The Chinese label check has a different fault: it loses the link between a label and its value. One loop looks for the person's three field labels anywhere in the text, and a second loop looks for the three displayed values anywhere in the text. Suppose that the birth year line ends in ` → 濮阳` and the city line ends in ` → 190`. All six substrings are still present, so the present loops accept output that is plainly wrong.

I split the output into lines and look up the single line that holds the person's name and the field's label. That line must start with them and end with the field's own value. With the swapped output, the line for `出生年 ` ends in ` → 濮阳` where ` → 190` is expected, and the check fails. A local struct pairs each label with its value, so the two cannot drift apart again. I also expect exactly four lines, one for the city and three for the person, which rejects a stray extra difference.

Splitting drops the newline characters that the present substrings include. To avoid loosening anything, I keep an expectation that the whole text ends with a newline, and the `startsWith` test takes over from the leading newline in the old `person` prefix. I could build the full expected text instead, but that needs the displayed form of the person's old city, standing and year. The test would then have to repeat the lookup that the command performs.

The long listing check claims that no line was dropped or repeated, but it compares only the counts and the last line. Suppose that three fields A, B and C are printed as A, A and C. The counts agree at three and the last line carries C's values, so the test passes with B missing and A doubled. The new loop walks the lines and the JSON fields together. The second pair then sets A's line against B's table, index and field name, and it fails.

For each pair I require the line to start with the table name and the bracketed index, and to contain the field name between two spaces. The closing bracket keeps index 4 from matching 42, and the spaces keep `ShouYi` from matching `MaxShouYi`. A missing index reads as -1 and a missing field name leaves two adjacent spaces, so neither should match a real line. I use `ASSERT_TRUE` here so that one shift produces a single failure rather than one for every later line. This relies on the text and the JSON listing the fields in the same order, which the existing comparison of the last line with the last field already assumes.

I keep the comparison of values on the last line only. Extending it to each pair would assume that both formats spell flags and years alike, and that still has to be checked. The record and field name are enough to expose a dropped, doubled or reordered line. The comment there needs rewording, since it currently credits the count with more than it can prove. Nothing else has to change, because the command itself and its output are untouched.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kSeed = 8;
 
+// The root object of a JSON report. Output that is no JSON object, or that has no `fields` array,
+// fails here; toArray() alone would turn it into an empty list of differences.
+QJsonObject JsonReport(const SceResult& result)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << result.out.left(200).toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_TRUE(root[QStringLiteral("fields")].isArray()) << result.out.left(200).toStdString();
+    return root;
+}
+
 class DiffTest : public ::testing::Test
 {
 protected:
@@ -43,7 +54,7 @@
 
     const SceResult json = diff(MakeSampleScenarioBytes(kSeed), {"--format", "json"});
     EXPECT_EQ(json.code, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = JsonReport(json);
     EXPECT_TRUE(root[QStringLiteral("fields")].toArray().isEmpty());
     // The default of -1 makes a missing keptBytes key fail instead of reading as zero.
     EXPECT_EQ(root[QStringLiteral("keptBytes")].toInt(-1), 0);
@@ -84,16 +95,26 @@
     EXPECT_TRUE(
         text.out.startsWith(QStringLiteral("城市 城9：民心 %1 → %2\n").arg(minXin).arg(minXin + 1)))
         << text.out.toStdString();
-    // The city choice's own spelling, choices by their text, years as shown.
-    const QString person = QStringLiteral("\n武将 张%1：").arg(p);
-    for (const QString& change :
-         {QStringLiteral("出生年 "), QStringLiteral("城市 "), QStringLiteral("身份 ")})
-        EXPECT_TRUE(text.out.contains(person + change)) << text.out.toStdString();
-    // Under zh labels the test expects stored birth year 60 to show as 190, city 9 as 濮阳, and
-    // Degree 3 as 一般.
-    for (const QString& shown :
-         {QStringLiteral(" → 190\n"), QStringLiteral(" → 濮阳\n"), QStringLiteral(" → 一般\n")})
-        EXPECT_TRUE(text.out.contains(shown)) << text.out.toStdString();
+    // One line for the city and one for each of the person's three fields.
+    EXPECT_TRUE(text.out.endsWith('\n'));
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << text.out.toStdString();
+    // The city choice's own spelling, choices by their text, years as shown: stored birth year 60
+    // shows as 190, city 9 as 濮阳, and Degree 3 as 一般. Each value must end its own field's line.
+    struct Change
+    {
+        QString field;
+        QString shown;
+    };
+    const QString person = QStringLiteral("武将 张%1：").arg(p);
+    for (const Change& change : {Change{QStringLiteral("出生年 "), QStringLiteral(" → 190")},
+                                 Change{QStringLiteral("城市 "), QStringLiteral(" → 濮阳")},
+                                 Change{QStringLiteral("身份 "), QStringLiteral(" → 一般")}}) {
+        const QStringList ofField = lines.filter(person + change.field);
+        ASSERT_EQ(ofField.size(), 1) << text.out.toStdString();
+        EXPECT_TRUE(ofField[0].startsWith(person + change.field)) << ofField[0].toStdString();
+        EXPECT_TRUE(ofField[0].endsWith(change.shown)) << ofField[0].toStdString();
+    }
     // An unknown labels language is an error, so the exit code is 2.
     EXPECT_EQ(diff(b, {"--labels", "pinyin"}).code, 2);
 }
@@ -119,7 +140,8 @@
     EXPECT_EQ(field[QStringLiteral("index")].toInt(), 3);
     EXPECT_EQ(field[QStringLiteral("name")].toString(), QStringLiteral("城3"));
     EXPECT_EQ(field[QStringLiteral("field")].toString(), QStringLiteral("ShouYi"));
-    EXPECT_EQ(field[QStringLiteral("a")].toInt(), old);
+    // The old value may be 0, so a missing key must not read as 0.
+    EXPECT_EQ(field[QStringLiteral("a")].toInt(-1), old);
     EXPECT_EQ(field[QStringLiteral("b")].toInt(), old + 1);
 }
 
@@ -172,7 +194,7 @@
     // 40,288 bytes count as kept.
     const SceResult shorter = diff(a.left(719712), {"--format", "json"});
     EXPECT_EQ(shorter.code, 1);
-    const QJsonObject root = QJsonDocument::fromJson(shorter.out.toUtf8()).object();
+    const QJsonObject root = JsonReport(shorter);
     EXPECT_TRUE(root[QStringLiteral("fields")].toArray().isEmpty());
     EXPECT_EQ(root[QStringLiteral("keptBytes")].toInt(), 760000 - 719712);
     EXPECT_EQ(root[QStringLiteral("sizeB")].toInt(), 719712);
@@ -227,9 +249,21 @@
     // lines and JSON fields can be matched one to one.
     while (!lines.isEmpty() && !lines.last().contains(QStringLiteral(" → ")))
         lines.removeLast();
-    // The text lines and the JSON fields must agree in number, and the last line must carry the
-    // last field's values, so no line was dropped or repeated.
+    // The text lines and the JSON fields must agree in number and, pair by pair, in record and
+    // field name. The number alone would miss one line dropped and another one repeated.
     ASSERT_EQ(lines.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields[i].toObject();
+        const QString record = QStringLiteral("%1[%2]")
+                                   .arg(field[QStringLiteral("table")].toString())
+                                   .arg(field[QStringLiteral("index")].toInt(-1));
+        const QString name = QStringLiteral(" %1 ").arg(field[QStringLiteral("field")].toString());
+        // Stops at the first mismatch, as a shifted listing would fail on most later lines too.
+        ASSERT_TRUE(lines[i].startsWith(record) && lines[i].contains(name))
+            << "line " << i << ": " << lines[i].toStdString() << ", expected "
+            << (record + name).toStdString();
+    }
+    // The last line must also carry the last field's values.
     const QJsonObject last = fields.last().toObject();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" %1 → %2")
                                           .arg(last[QStringLiteral("a")].toInt())
